AGroup spells out the rule for walking its children twice: once in forEachChild and again in touchSensor. That rule is first to last, with the count read afresh and empty entries passed over. The shared walk also cannot end early, so after a pick has found a node, pickTraverse still steps through the remaining children only to skip each one. Apart from counting, which has its own walk, the rule should stand in one place. A pick's walk should end at the child that found something, and traversals that merely forward a call should read as just that. Results must stay the same.

The walk over a group's children exists in two copies. forEachChild loops from index 0 while the index is below list.count, holds each entry in a Ptr<Node>, skips an empty entry and calls the visitor. touchSensor has its own loop with the same bounds and the same test for an empty entry. It differs in two ways: it stops at the first child whose typeId is TouchSensor, and it does not hold the child while asking.

The second copy exists because forEachChild has no way to stop. Its visitor's result is ignored and the function returns nothing, so a search cannot be expressed through it. pickTraverse has the same problem but solves it differently. It uses forEachChild and puts the test of pick.ended() inside the visitor, so the loop keeps running after a node has been found and every remaining child is held, tested and let go.

The class comment in core/scene.h says that a child's pick that finds a node ends the walk. The present code gives that result, but only by doing nothing for the later children. I want the loop to do what the comment says, and I want the handling of empty entries and of a changing list to be written once.

The primitive both cases need is a walk that ends at the first child for which a test answers true and hands that child back. I call it firstChildWhere and put it in an unnamed namespace, because AGroup's declaration lives in the header and nothing outside this code needs the function. A search is then a direct use of it, and visiting all the children is the case in which the test always answers false. forEachChild keeps its declared signature and becomes exactly that case.

I considered letting forEachChild itself look at the visitor's result and stop when it is a true bool. Its declared return type is void, though, so touchSensor would have to carry its answer out through a captured variable. The meaning of a visitor would also depend on whether it happens to return bool. A separate function whose name says that it searches is clearer.

firstChildWhere returns a Ptr<Node> rather than a bare pointer. The walk holds each child during the call because a child may take itself out of the list. If such a child also ends the walk, a raw pointer could refer to a deleted node as soon as the local Ptr goes out of scope. Returning the held pointer removes that trap for whoever uses the function next. In touchSensor the test only reads typeId, so the list still holds the sensor and returning the raw pointer from there is as safe as it is today.

Take a children list of A, an empty entry, B and C, with a pick that B satisfies. Under the present lines A is picked, index 1 is skipped, B is picked and sets the found node, and then index 3 is still visited: C is held, pick.ended() answers true and C's pickTraverse is not called. Under the new lines A and B are picked in the same order, the test after B answers true, and the walk returns at index 2. C is not picked either way, so the outcome is the same and only the idle step disappears.

For touchSensor, take an empty entry followed by two sensors S1 and S2. The present loop skips index 0 and returns S1 at index 1, and the new one does the same. A list without a sensor gives a null pointer in both. The only difference is that each examined child now has its reference count raised and lowered once. That is a small cost next to the pick itself, and it cannot delete anything, because the list keeps its own reference throughout.

Moving the pick.ended() test from before each child to after it needs care at the first child. pickTraverse already returns at its start when the pick has ended, and between that point and the first child it only copies the pick and looks for the sensor, which sets nothing in the pick. The early return therefore covers the first child, and the test after each child covers the next one. I add a comment about this, because someone could otherwise remove the early return as redundant. When found is null, ended() is always false and all the children are visited, as now.

rebuildModels and resetTransforms each wrap a single call without arguments in a lambda. If forEachChild calls its visitor through std::invoke, they can pass &Node::rebuildModels and &Node::resetTransforms directly. A call through a pointer to a virtual member still dispatches on the child's own class, so each child runs the same override as before. This needs the functional header. render has to hand on world and scale, so its lambda stays and works unchanged with std::invoke.

Counting stays outside all of this. The opening comment already says that it goes through countNodesOfList, and the header describes countNodes as a walk in which a node may change its parent's list and control the index itself. A loop that owns its index would be wrong there. The opening comment does have to change, because it says that most walks go through forEachChild, whereas the search and the pick now use firstChildWhere directly.

A test should pin down the behaviour that must not move. One group with an empty entry and two TouchSensor children should answer the first sensor. A pick over three children in which the second sets the found node should reach the first two in order and not the third, and a pick that has ended before it starts should reach none. A child that removes itself from the list during rebuildModels should survive its own call, with the walk going on by the updated count. All of these hold under the present lines too, which is the point of a refactor.

@@ -1,10 +1,14 @@
 /*
  * Passes each scene traversal from a grouping node down to its children, and gives the root scene
- * its own variants. Most walks go through forEachChild, while counting goes through
- * countNodesOfList. Rendering and the side exports of a Scene are handed to functions registered
- * in g_layerOperations, so this code calls them without including the headers of those layers.
+ * its own variants. The children are walked in one place, firstChildWhere: a search or a pick, which
+ * may end at a child, uses it directly, and a traversal that visits all the children goes through
+ * forEachChild. Counting alone goes through countNodesOfList. Rendering and the side exports of a
+ * Scene are handed to functions registered in g_layerOperations, so this code calls them without
+ * including the headers of those layers.
  */
 #include "core/scene.h"
+
+#include <functional>
 
 #include "core/editor_hooks.h"
 #include "core/layer_operations.h"
@@ -13,14 +17,31 @@
 
 AGroup::AGroup(FD<Ptr<Node>, Multiple>* childrenField) : Progenitor(childrenField) {}
 
-template <class Visit>
-void AGroup::forEachChild(Visit visit) {
-  M_<Ptr<Node>>& list = childrenField->value;
+namespace {
+
+// Gives the children in the list to the test, first to last, up to the first one for which it
+// answers true, and returns that child, or null when there is none. Empty entries are passed over,
+// and the count is read again after every child, since the test may change the list. The child is
+// returned held, because the test may also have taken it out of the list.
+template <class Test>
+Ptr<Node> firstChildWhere(M_<Ptr<Node>>& list, Test test) {
   for (int i = 0; i < list.count; ++i) {
     // Held for the call: a child may take itself out of the list.
     Ptr<Node> child = list.data[i];
-    if (child) visit(child.get());
+    if (child && test(child.get())) return child;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// visit: anything that can be invoked with a Node*, a member function of Node included.
+template <class Visit>
+void AGroup::forEachChild(Visit visit) {
+  firstChildWhere(childrenField->value, [&](Node* child) {
+    std::invoke(visit, child);
+    return false;
+  });
 }
 
 void AGroup::render(Matrix world, Vec3<float> scale) {
@@ -28,16 +49,15 @@
 }
 
 void AGroup::rebuildModels() {
-  forEachChild([](Node* child) { child->rebuildModels(); });
+  forEachChild(&Node::rebuildModels);
 }
 
 Node* AGroup::touchSensor() {
-  M_<Ptr<Node>>& list = childrenField->value;
-  for (int i = 0; i < list.count; ++i) {
-    Node* child = list.data[i].get();
-    if (child && child->typeId() == int(NodeTypeId::TouchSensor)) return child;
-  }
-  return nullptr;
+  Ptr<Node> sensor = firstChildWhere(childrenField->value, [](Node* child) {
+    return child->typeId() == int(NodeTypeId::TouchSensor);
+  });
+  // The test changes nothing, so the list still holds the sensor.
+  return sensor.get();
 }
 
 void AGroup::pickTraverse(const PickData& pick) {
@@ -46,13 +66,16 @@
   // when this group has none, so an outer group's sensor does not reach these children.
   PickData passed = pick;
   passed.sensor = touchSensor();
-  forEachChild([&](Node* child) {
-    if (!pick.ended()) child->pickTraverse(passed);
+  // Ends at the child whose pick finds a node. The pick is tested after each child, so the first
+  // child relies on the test at the top.
+  firstChildWhere(childrenField->value, [&](Node* child) {
+    child->pickTraverse(passed);
+    return pick.ended();
   });
 }
 
 void AGroup::resetTransforms() {
-  forEachChild([](Node* child) { child->resetTransforms(); });
+  forEachChild(&Node::resetTransforms);
 }
 
 void AGroup::countChildren(Node* context) {
